The code that calls OpenSSL for the credential blob repeats itself. Six deleter structs differ only in the function they call. The modulus and the exponent go through the same decode-and-convert steps, written out twice. The same pointer cast, the same copy into `SecretText` and the same construction of a `Crypto` error recur from place to place. This buries the key checks and makes it easy to fix one copy and miss another. Please state each of these patterns once. Results, error kinds, message texts and the order in which errors are found must stay as they are.

The code around the OpenSSL calls is correct as far as I can tell, but the same small pieces are written out again and again. The worst case is `rsa_public_key`, where the checks on the modulus and the exponent matter most. They sit between long casts, two nearly identical decode steps and four full spellings of `AuthBlobError{AuthBlobError::Kind::Crypto, ...}`. My aim is that a reader of that function sees the checks first, with no change in behaviour.

The deleters are the plainest duplication. `EvpCipherCtxFree`, `EvpPkeyFree`, `EvpPkeyCtxFree`, `BnFree`, `ParamBldFree` and `ParamFree` each have one call operator that passes a pointer to one OpenSSL function. A single template that takes the free function as a non-type parameter says this once. The module headers already use concepts, so the language version allows `template <auto Free>`. The deleter type stays empty, so a `unique_ptr` that uses it should be no larger than before.

I keep the six names as aliases of that template instead of introducing aliases for whole `unique_ptr` types. Pointer aliases would shorten the declarations a little more, but every declaration that owns an OpenSSL object would then have to change as well. With the deleter names kept, those declarations stay as they are, and the pairing of each type with its free function is still visible in one short block. A wrong pairing does not compile either, because the free function accepts only its own pointer type.

Next comes the cast. OpenSSL takes input as `const unsigned char*`, while this code passes text around as `std::string_view` or `std::string`. The same `reinterpret_cast` therefore stands in six places: two for the key numbers, one for the AES key being wrapped, one in `encode_base64` and two in the AES call. A helper, `as_uchars`, takes a `std::string_view` and returns the pointer. It owns nothing, so the argument has to outlive the call that uses the pointer. At each of the six places the bytes belong to a local variable or to the caller's argument, so that holds.

Three functions end by copying the start of a `WipedBytes` buffer into a `SecretText`. They do it through a `std::string_view` built from `bytes.data()` and a length. This belongs on `WipedBytes`, because the type already exists to hold output until it is copied into its final place. The new member `to_secret` takes the number of bytes written. It has to be a length and not the whole buffer, because the buffer can be larger than the output. `encode_base64`, for instance, reserves one extra byte that must not reach the result.

That example is easy to follow with numbers. For the three bytes 1, 0, 1 the buffer in `encode_base64` has 4 * ((3 + 2) / 3) + 1 = 5 bytes, and `EVP_EncodeBlock` returns 4. The present code builds a view of 4 characters and returns "AQAB". With `to_secret(4)` the same 4 characters are copied, so the result is again "AQAB" without the terminating NUL. For AES, a text of 20 bytes gives `written` 16 and `tail` 16, so both forms copy 32 bytes.

The two key numbers need the most care. Today each one is decoded with `decode_base64_strict`, a failure gets "Invalid modulus: " or "Invalid exponent: " in front of the decoder's message, and later each byte string goes to `BN_bin2bn`. Only the name and the input differ. I want one function, `read_key_number`, that takes the name and the text and returns the number, or the error with the name already in front. The kind is taken from the decoder's error, as it is now.

The order of failures deserves attention here. At present both texts are decoded before either number is created, so a malformed exponent is reported even if OpenSSL could not create the modulus. If the helper turned a null result of `BN_bin2bn` into an error itself, that order would change in this rare case. I therefore let it return a null pointer and leave the check `!n || !e` in `rsa_public_key`, after both texts have been read. The message "Cannot read the public key" then also stays in one place.

Inside `rsa_public_key` I take two plain `const BIGNUM*` pointers, `n` and `e`, from the results. This removes the repeated `.get()` from the checks and keeps the short names that the conditions already use. The owners are now the locals `modulus` and `exponent`, which live until the function returns. The comment about the parameter builder says that `n` and `e` must live until `OSSL_PARAM_BLD_to_param` has run. It has to name the owners instead, because a raw pointer keeps nothing alive.

For the refusals I use a small lambda, `refuse`, that takes the message and sets the `Crypto` kind. `decode_base64_strict` already uses a lambda called `fail` in the same way, so this follows the file's own habit. `crypto_error` is not a substitute. It takes entries from OpenSSL's error queue and appends them to the text, whereas these refusals come from our own comparisons and should carry only their own message. The AES key length check builds its error once, so I leave it alone.

Two inputs show that the checks behave the same. An empty modulus decodes to no bytes and gives zero, so `n_bits` is 0. If the exponent text decodes, both versions answer "RSA modulus size not supported: 0 bits". With an acceptable modulus and the exponent "AQ==", the decoded byte is 1, `BN_is_one` is true, and both versions answer "Bad RSA public exponent". The usual "AQAB" is 65537, which is odd and 17 bits long, and it goes through the same comparisons as before.

I considered going further and moving the range checks into the number helper too. That would be wrong, because the two numbers have different rules. The modulus has a lower and an upper size limit, the exponent has an upper limit and must not be one, and the last comparison needs both values. A helper with a mode for each number would be harder to read than the straight list of conditions. The conditions therefore stay in `rsa_public_key`, in their present order and with their present operators.

From outside, nothing should be noticeable. The stream handlers call `build_auth_blob` with the modulus and exponent of a received key, and the fuzz target calls `encrypt_credentials` and decodes what comes back. Neither touches the deleters, `WipedBytes` or `rsa_public_key`, which are local to this translation unit. The functions that other code calls keep their signatures, and the JSON, padding, digests and cipher calls are the same, so a receiver can unwrap the blob as before.

The existing tests already build blobs with moduli of 1024 and 16384 bits and check the encoding of "AQAB", so they guard much of this. What I would still want pinned down is the prefix of the decode errors, with one malformed modulus and one malformed exponent. A further case should have both malformed, to show that the modulus is reported first. Each should have the `Base64Decode` kind and start with the right name. An empty modulus with its "0 bits" message is a cheap check that the number helper treats no bytes as zero.

@@ -48,24 +48,25 @@
   return {AuthBlobError::Kind::Crypto, std::move(text)};
 }
 
-struct EvpCipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// A unique_ptr deleter that passes the object to `Free`, the OpenSSL function for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct EvpPkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct EvpPkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-};
-struct ParamBldFree {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
+using EvpCipherCtxFree = FreeWith<EVP_CIPHER_CTX_free>;
+using EvpPkeyFree = FreeWith<EVP_PKEY_free>;
+using EvpPkeyCtxFree = FreeWith<EVP_PKEY_CTX_free>;
+using BnFree = FreeWith<BN_free>;
+using ParamBldFree = FreeWith<OSSL_PARAM_BLD_free>;
+using ParamFree = FreeWith<OSSL_PARAM_free>;
+
+// The bytes of `text` as OpenSSL takes its input; they still belong to the owner of `text`.
+const unsigned char* as_uchars(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // A byte string that is zeroed before it is released.
 struct WipedBytes {
@@ -78,6 +79,9 @@
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
   unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+  // Copies the first `length` bytes, the part that an OpenSSL call has filled; `length` is at most
+  // the size of the buffer.
+  SecretText to_secret(std::size_t length) const { return SecretText(std::string_view(bytes.data(), length)); }
 };
 
 // Gives the six-bit value of a character of the standard alphabet ('A' is 0, 'a' 26, '0' 52, '/'
@@ -91,45 +95,48 @@
   return -1;
 }
 
+// Reads one base64 number of a key; `name` is the name it has in the message when the text does
+// not decode. The bytes are read as a big-endian unsigned number, so leading zero bytes do not add
+// to the bit count. The pointer is null when OpenSSL cannot create the number; the caller checks it.
+Result<std::unique_ptr<BIGNUM, BnFree>, AuthBlobError> read_key_number(std::string_view name, std::string_view text) {
+  auto bytes = decode_base64_strict(text);
+  if (!bytes)
+    return AuthBlobError{bytes.error().kind, "Invalid " + std::string(name) + ": " + bytes.error().message};
+  return std::unique_ptr<BIGNUM, BnFree>(BN_bin2bn(as_uchars(*bytes), static_cast<int>(bytes->size()), nullptr));
+}
+
 // Builds a public key from its two base64 numbers. Text that does not decode keeps the
 // Base64Decode kind, with the name of the bad number put in front of the message; a number that
 // fails the checks below gives Crypto.
 Result<std::unique_ptr<EVP_PKEY, EvpPkeyFree>, AuthBlobError> rsa_public_key(std::string_view modulus_b64,
                                                                              std::string_view exponent_b64) {
-  auto modulus = decode_base64_strict(modulus_b64);
-  if (!modulus) return AuthBlobError{modulus.error().kind, "Invalid modulus: " + modulus.error().message};
-  auto exponent = decode_base64_strict(exponent_b64);
-  if (!exponent) return AuthBlobError{exponent.error().kind, "Invalid exponent: " + exponent.error().message};
-
-  // The bytes are read as a big-endian unsigned number, so leading zero bytes do not add to the
-  // bit count. An empty text decodes to no bytes and gives zero, which the size check refuses for
-  // the modulus and the odd check for the exponent.
-  std::unique_ptr<BIGNUM, BnFree> n(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus->data()), static_cast<int>(modulus->size()), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> e(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent->data()), static_cast<int>(exponent->size()), nullptr));
+  auto modulus = read_key_number("modulus", modulus_b64);
+  if (!modulus) return std::move(modulus).error();
+  auto exponent = read_key_number("exponent", exponent_b64);
+  if (!exponent) return std::move(exponent).error();
+  const BIGNUM* n = modulus->get();
+  const BIGNUM* e = exponent->get();
   if (!n || !e) return crypto_error("Cannot read the public key");
 
-  // OpenSSL accepts keys that cannot be safe; refuse them before anything is wrapped.
-  const int n_bits = BN_num_bits(n.get());
+  auto refuse = [](std::string message) { return AuthBlobError{AuthBlobError::Kind::Crypto, std::move(message)}; };
+  // OpenSSL accepts keys that cannot be safe; refuse them before anything is wrapped. An empty text
+  // gives zero, which the size check refuses for the modulus and the odd check for the exponent.
+  const int n_bits = BN_num_bits(n);
   if (n_bits < kMinModulusBits || n_bits > kMaxModulusBits)
-    return AuthBlobError{AuthBlobError::Kind::Crypto,
-                         "RSA modulus size not supported: " + std::to_string(n_bits) + " bits"};
+    return refuse("RSA modulus size not supported: " + std::to_string(n_bits) + " bits");
   // A genuine modulus is a product of odd primes and therefore odd.
-  if (!BN_is_odd(n.get())) return AuthBlobError{AuthBlobError::Kind::Crypto, "RSA modulus is even"};
-  const int e_bits = BN_num_bits(e.get());
+  if (!BN_is_odd(n)) return refuse("RSA modulus is even");
+  const int e_bits = BN_num_bits(e);
   // An exponent of one would leave the message as it is, and an even one has no inverse to decrypt
   // with.
-  if (e_bits > kMaxExponentBits || !BN_is_odd(e.get()) || BN_is_one(e.get()))
-    return AuthBlobError{AuthBlobError::Kind::Crypto, "Bad RSA public exponent"};
-  if (BN_cmp(n.get(), e.get()) <= 0)
-    return AuthBlobError{AuthBlobError::Kind::Crypto, "RSA modulus not larger than the exponent"};
+  if (e_bits > kMaxExponentBits || !BN_is_odd(e) || BN_is_one(e)) return refuse("Bad RSA public exponent");
+  if (BN_cmp(n, e) <= 0) return refuse("RSA modulus not larger than the exponent");
 
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
   // The builder refers to the numbers without copying them until OSSL_PARAM_BLD_to_param has run,
-  // so n and e must live at least that long.
-  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+  // so their owners, modulus and exponent, must live at least that long.
+  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
+      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e))
     return crypto_error("Cannot build the public key");
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
   std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -155,10 +162,9 @@
   WipedBytes wrapped(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   // Goes in as the room in the buffer and comes back as the number of bytes written.
   std::size_t length = wrapped.bytes.size();
-  if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, reinterpret_cast<const unsigned char*>(aes_key.data()),
-                       aes_key.size()) <= 0)
+  if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, as_uchars(aes_key), aes_key.size()) <= 0)
     return crypto_error("RSA encryption failed");
-  return SecretText(std::string_view(wrapped.bytes.data(), length));
+  return wrapped.to_secret(length);
 }
 
 }  // namespace
@@ -203,9 +209,8 @@
   // Every started group of three bytes takes four characters, and EVP_EncodeBlock adds a NUL that
   // its return value does not count: 32 bytes need 44 characters and a buffer of 45.
   WipedBytes out(4 * ((bytes.size() + 2) / 3) + 1);
-  const int length =
-      EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  return SecretText(std::string_view(out.bytes.data(), static_cast<std::size_t>(length)));
+  const int length = EVP_EncodeBlock(out.data(), as_uchars(bytes), static_cast<int>(bytes.size()));
+  return out.to_secret(static_cast<std::size_t>(length));
 }
 
 Result<SecretText, AuthBlobError> random_aes_key() {
@@ -228,13 +233,12 @@
   WipedBytes out(plaintext.size() + 16);
   int written = 0;
   int tail = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, as_uchars(key), iv) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &written, as_uchars(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
     return crypto_error("AES encryption failed");
-  return SecretText(std::string_view(out.bytes.data(), static_cast<std::size_t>(written + tail)));
+  return out.to_secret(static_cast<std::size_t>(written + tail));
 }
 
 // The same AES key encrypts the JSON and is then wrapped, so it has to live through both steps.
